A shader's ini files can contain a key with nothing after it, or a stray comma in the attribute list, and the factory takes the empty text for a real name. An empty interface `fileName` makes it look for a file with no name, although the key is optional. A trailing comma in `attrs` produces a warning about an attribute called "", and an empty `.type` is declared as a type. Empty interface and type entries should count as missing, empty attribute items should be skipped silently, and loading a file with an empty name should give nothing.

Apart from the configuration file name, whose first character is also tested, the factory tells a missing value from a present one only by the null pointer. `valueText` answers null when the registry has no such key, but a key that exists with an empty value comes back as "", and the code after the calls in `loadImplementation`, `loadInterface` and the section loop of `preloadFiles` treats that as a usable name. `igRegistry` can hold such values: its interface says that a key may be added with an empty value and that setting null empties one. Empty text is therefore an input I have to expect from a hand-edited ini file.

The clearest case is in `loadInterface`. The comment there says the file name is optional and that the implementation file is used without it, but the fallback tests `!file`. Take an `Interface` section with an empty `fileName` and `section` set to `Gloss`. Under the present lines `file` is "", so the fallback does not run and "" is carried on as the interface's file name. That name probably does not resolve to a readable file, so the load fails. Under the new lines `file` becomes null and then `_implementationName`, so `Gloss` is looked up in the implementation file, just as if the `fileName` key were absent.

The section name in the same method gets the same reading but has no fallback. An empty `section` passes `!sectionName || !file` today and goes on to be searched for as a section called "". With the new lines it is null and the method returns false at that check. The load most likely fails either way, but now it fails at the point that already handles a missing section name, before any path is resolved for it.

The attribute loop has two variants of the problem. `getStringListValue` keeps empty items, so `attrs = color,` gives "color" and "". For the second item the present code builds the key ".type", probably finds nothing, and warns that attr "" has no type, which tells the author very little. I skip an empty item silently, because a stray comma declares nothing. An attribute whose type key exists but is empty is different: `color.type` with no value currently reaches `addAttribute` with the type "". It now takes the existing warning branch, which prints `attr "color" has no type. Ignoring.` and describes the mistake accurately.

I considered making `valueText` itself answer null for empty text, which would be the shortest solution. It is public, though, and the shader interpreter calls it for its own keys, where an empty value may be meaningful. `getInterfaceValue` also promises the key's text and null only when the key is absent or the interface cannot be loaded. So I keep `valueText` as it is and put the stricter reading in a file-local helper, `nameText`, used only for names and types. The emptiness test is `igIsEmptyText` from the memory pool context header, which is described there as covering absent registry values.

File loads need their own guard, because names also arrive from callers and from other values in the ini files. `findCached` already refuses a null name before it looks at the caching mode, so I extend that check to "". A load that asks it about an empty name is then refused in every caching mode, and no cache is searched for an entry under "". Putting the check at this point is better than repeating it before each load. I leave `getConfigurationFileName` alone, since the interpreter already tests the first character of its answer.

The results for filled-in values do not change: `nameText` hands back the same pointer `valueText` gave, so the text still belongs to the registry and the pooling that follows in `loadInterface` is still needed. Only exactly empty text counts as missing. I add no trimming of my own, because the list getter already trims its items.

A test should load an implementation with an empty `fileName` whose interface section is in the same file and expect 1, and the same file with an empty `section` and expect 0. It should also check that `attrs = color,` with a valid `color.type` still loads with 1 and declares only `color`. An empty `color.type` should leave `color` undeclared while the load still answers 1. Finally, `loadTextFile("")` should return null both with and without caching.

@@ -89,6 +89,14 @@
   return length >= suffixLength && std::strcmp(text + length - suffixLength, suffix) == 0;
 }
 
+// The text of a key that has to name something: a file, a section or a type. A key that is present
+// but left empty names nothing, so it answers null like a missing one. As with valueText, the text
+// belongs to the registry.
+const char* nameText(igRegistry* registry, int section, const char* key) {
+  const char* text = igIniShaderFactory::valueText(registry, section, key);
+  return igIsEmptyText(text) ? nullptr : text;
+}
+
 // Every assignment of the settings whose key ends in ".file", property
 // blocks walked recursively.
 template <class Visit>
@@ -173,16 +181,18 @@
   if (!attrs || !_interface->getStringListValue(_interfaceSection, "attrs", attrs.get(), false)) return 0;
   for (int i = 0; i < attrs->getCount(); ++i) {
     const char* attr = attrs->get(i).getString();
-    if (!attr) continue;
+    // The list keeps its empty items, so "color," gives "color" and "". A stray comma declares no
+    // attribute and is passed over without a warning.
+    if (igIsEmptyText(attr)) continue;
     igSmartPointer<igStringObj> typeKey;
     typeKey.adopt(igStringObj::instantiateFromPool(igGetMemoryPool(kIGMemoryPoolHandleTemporary)));
     if (!typeKey) return 0;
     typeKey->set(attr);
     // The 5 is the length of ".type": an attribute "color" is looked up under the key
-    // "color.type". An attribute without that key is reported and skipped, and the load still
-    // succeeds.
+    // "color.type". An attribute without that key, or with the key left empty, is reported and
+    // skipped, and the load still succeeds.
     typeKey->insert(".type", typeKey->getLength(), 5);
-    if (const char* text = valueText(_interface, _interfaceSection, typeKey->getText()))
+    if (const char* text = nameText(_interface, _interfaceSection, typeKey->getText()))
       addAttribute(attr, text);
     else
       igReportWarning("attr \"%s\" has no type. Ignoring.", attr);
@@ -212,11 +222,12 @@
   dropInterface();
   const int section = _implementation->getSectionHandle(kInterfaceSection, false);
   if (section < 0) return false;
-  const char* file = valueText(_implementation, section, kFileNameKey);
-  // The file name is optional, and without it the interface is looked for in the implementation
-  // file itself. The section name has no such fallback.
+  const char* file = nameText(_implementation, section, kFileNameKey);
+  // The file name is optional: when the key is missing or left empty, the interface is looked for
+  // in the implementation file itself. The section name has no such fallback, so a missing or
+  // empty one fails the load.
   if (!file) file = _implementationName.getString();
-  const char* sectionName = valueText(_implementation, section, kSectionKey);
+  const char* sectionName = nameText(_implementation, section, kSectionKey);
   if (!sectionName || !file) return false;
   // Pooled: the values belong to the registry, which may be replaced below.
   igStringRef fileName;
@@ -292,7 +303,9 @@
                                     igObject*& cached) {
   cache = nullptr;
   cached = nullptr;
-  if (!name) return false;
+  // An empty name is no name: joined with the search folder it would stand for the folder, not for
+  // a file in it. It is refused in every caching mode, so nothing is looked up or stored under "".
+  if (igIsEmptyText(name)) return false;
   if (_fileCachingMode == NO_CACHING) return true;
   cache = _fileCache;
   if (_fileCachingMode == GLOBAL_CACHE) {
